HintHidePause always puts a time limit on a shown hint, and there is no value that turns the limit off. Users who read slowly, or who use a screen magnifier, need hints that stay up while the pointer rests on the control. Today a negative HintHidePause only makes the hint due to go as soon as it appears. Please let a negative HintHidePause mean that a shown hint does not time out. It should then go only when the pointer leaves its control or the hint is cancelled, and no timer should be pending meanwhile. Zero and positive values must behave as they do now.

When the wait for a hint runs out, TimerDue moves from Waiting to Showing and sets deadline_ to now plus timings_.HintHidePause. Deadline then returns deadline_ for Showing, exactly as it does for Waiting and Grace. A shown hint therefore always has a finite time at which it is due to go, and no value of the setting expresses the absence of a limit.

A negative value is accepted today, but it does nothing useful. With HintHidePause at -1 and the hint shown by TimerDue(500), deadline_ becomes 499, which has already passed. Deadline returns 499, and a second TimerDue(500) gets past the check on now and enters the Showing case, which moves the state to Resting. The hint is due to go at the moment it appears. Since nobody can want that from a negative pause, I can give negative values a meaning without taking away a useful setting.

Zero is different. It also makes the hint due at once, but it is an ordinary duration, and someone could have set it on purpose or use it in a test. I keep zero as it is and let only values below zero mean that there is no time-out. The default of 2500 is unaffected: a hint shown at 500 is still due to go at 3000.

The simplest representation is a deadline that lies beyond any real clock value. I add a constant, kNever, equal to the largest HintScheduler::Time, and a small helper, HideDeadline, that returns kNever for a negative pause and the plain sum otherwise. The existing comparison at the top of TimerDue then does the rest: for any time the clock can realistically give, now is less than kNever, so the call returns an empty Effect and the state stays Showing. A stray TimerDue from the caller's timer is therefore harmless, and the Showing case needs no condition of its own.

The alternative is to test timings_.HintHidePause < 0 wherever the Showing state is handled. That reads the setting again after the hint has appeared, and SetTimings can replace the timings at any moment. A hint shown with a limit of 2500 could lose that limit halfway through, and a staying hint could suddenly be compared with a deadline computed from a negative pause. Because the decision is stored in deadline_ on entry to Showing, a hint keeps the rule it was shown under, and new timings apply from the next hint that shows.

Deadline does need a change. If it returned kNever, the caller would probably subtract the current time and pass a huge interval to its timer, which may well not fit the timer's type. HintMachinery already tests whether Deadline holds a value before using it, so an empty optional is the natural answer for a hint that stays. I split Showing from Waiting and Grace there, because those two states never hold kNever. With -1 and a hint shown at 500, Deadline now returns std::nullopt, and TimerDue(3000) does nothing. I still have to check that HintMachinery stops a running timer when it gets no value, although a late call would be ignored anyway.

The other ways for a hint to go should need no work. The pointer leaving the control, and Cancel on a press or on deactivation, should depend on state_ and not on deadline_ while a hint shows. The next wait computes its own deadline, so kNever should not leak into it. The comment at the head of the code describes how deadline_ is used, so the new rule belongs there.

A test should set HintHidePause to -1, let the hint show, and expect no Deadline, no action from a much later TimerDue, and HintShowing still true. It should then move the pointer off the control and expect Hide, and do the same with Cancel on a fresh scheduler. One more case should switch the timings to -1 while a limited hint shows and expect its original deadline to stand. A case with zero should pin down that the deadline equals the time at which the hint appeared.

@@ -5,10 +5,31 @@
  * deadline_ is shared by Waiting, Showing and Grace, and each of these sets it on entry. active_
  * records whether a Resting control's hint actually showed, which decides between the short and
  * the full pause on the next move.
+ *
+ * A negative HintHidePause means that a shown hint does not time out: it goes only when the
+ * pointer leaves its control or on Cancel. deadline_ is then kNever while Showing, and Deadline
+ * reports nothing pending. The choice is made when the hint shows, so timings set later apply
+ * from the next hint on.
  */
 #include "hints/HintScheduler.h"
 
+#include <limits>
+
 namespace tilvaro {
+
+namespace {
+
+// The deadline of a hint that stays: later than any time the clock gives.
+constexpr HintScheduler::Time kNever = std::numeric_limits<HintScheduler::Time>::max();
+
+// When a hint shown at `now` times out. Only a negative pause means never; with zero the hint is
+// due to go at once.
+HintScheduler::Time HideDeadline(HintScheduler::Time now, int hidePause) {
+  if (hidePause < 0) return kNever;
+  return now + hidePause;
+}
+
+}  // namespace
 
 HintScheduler::Effect HintScheduler::StartWaiting(Control control, Time now, int pause) {
   state_ = State::Waiting;
@@ -67,11 +88,12 @@
 }
 
 HintScheduler::Effect HintScheduler::TimerDue(Time now) {
+  // This also keeps a hint that stays: its deadline_ is kNever, so a stray call does not hide it.
   if (now < deadline_) return {};
   switch (state_) {
     case State::Waiting:
       state_ = State::Showing;
-      deadline_ = now + timings_.HintHidePause;
+      deadline_ = HideDeadline(now, timings_.HintHidePause);
       return {Action::Show, control_};
     case State::Showing:
       state_ = State::Resting;
@@ -98,8 +120,11 @@
 std::optional<HintScheduler::Time> HintScheduler::Deadline() const {
   switch (state_) {
     case State::Waiting:
+    case State::Grace:
+      return deadline_;
     case State::Showing:
-    case State::Grace:
+      // A hint that stays needs no timer, and the caller should not have to know kNever.
+      if (deadline_ == kNever) return std::nullopt;
       return deadline_;
     case State::Idle:
     case State::Resting:
